The sorry card tests leave much of the card untried. Choices are made in only some of the seven categories, so a picture landing in the wrong place or a text missing elsewhere would go unnoticed. The seven done buttons are pressed in one fixed order, and nothing shows that closing a category twice does not count twice. The check that a dragged card picture stays put can never fail. The tests should cover a choice in every category, what stays on the card afterwards, repeated and reordered closings, and a second category tap during the slide.

The weakest line here is the last expectation of the drag test. It compares sticker->getPosition() with level->pictureSlots[2]->getPosition(), and sticker comes from slot(level, 3), which means index 2 of the same array. Both sides are therefore the same node read at the same moment, so the message "nothing moves" promises something that the check cannot establish.

A concrete value shows it. Suppose the sticker rests at (500, 400) and a faulty move handler shifts it to (520, 400). The present line compares (520, 400) with (520, 400) and passes. If the position is read into a local before touchBegin, the same fault compares (520, 400) with (500, 400) and fails. With a correct level both values are (500, 400), so the test still passes.

The second need is breadth. The header says that odd categories swap a picture on the card and even ones have the pencil write a text, but the tests make choices in only some of them. A picture level with an index mistake could answer correctly for one category and put another category's picture in the wrong place. I want each odd category to be opened, given a choice and closed, with the whole card compared each time.

For that I read the file names of all picture places into one array, with an empty string where pictureSlots holds nullptr. The expected array starts as the card looks on arrival, and one entry changes per category. After option 2 of category 3, for example, entry 2 must be ph1_card_SubPanelUse3_2.png, entry 0 must still be ph1_card_SubPanelUse1_2.png, and the rest must be as they were. Checking only the slot of the chosen category would miss a choice that also overwrites a neighbour.

I spell out the expected file name in the test instead of calling Phase1_CardView::numbered. The level presumably builds its names with that function, so using it for the expectation would let a mistake in it agree with itself. The literal prefix with std::to_string keeps the test independent, and that is why I include the string header directly, next to the array header that the new return type uses.

The text categories need the same treatment, with one difference: the card holds a single text, found by TextTag. The present text test finds the timer with a cast and counts tagged children in a loop of its own. Both lookups are needed again for the other text categories, so they move into the fixture and the existing test uses them. The counting remains a real count, because getChildByTag gives back the first match and would hide an old text lying beside the new one.

In the new text test I use options 1, 2 and 3 for categories 2, 4 and 6, so each round expects a different name, such as ph1_card_TextUse6_3.png for the last. After the done button the same timer must still be on the card, which pins down that closing the panel does not take the text away. One picture is chosen beforehand, and the picture array is compared at the end, because writing a text should leave the pictures alone.

Waiting needs care, since a tap made while touch is off is simply lost and would make a later step fail confusingly. I give a picture choice 0.6 s and a text 4.3 s, counted after the tap. The text wait is a little longer than the roughly 4.1 s after which touch is back, so a frame of rounding in advance does not matter. These waits belong in the fixture, beside the helpers that already wait for the panels.

Endings are the next gap. The header states that the level ends when all seven categories have been closed with their done button, and a counter of done taps would satisfy a run that closes each category once. I close 7, 4, 1, 6, 3 and 5, and then 4 again. That makes seven done taps but only six closed categories, so doneFlags must be false at index 1 alone and the phase burst must not have sounded.

With a counting fault, that seventh tap would start the ending and PARTICLE.mp3 would play within the 1.5 s I wait. With the correct rule the count stays 0 until category 2 is closed. Then I wait 1.15 s for one burst and another 3 s for the popup. The shuffled order also rules out an ending tied to closing category 7 last. I do not check when the completed member turns true, only that it is still false before the last category, because the exact moment is not something a player notices.

The sliding panels deserve a check as well. The full run verifies that the main panel comes back to Vec2::ZERO, but not that the sub-panel goes away, so a level that left both on screen would pass there. I add that the x of the sub-panel's layer is below 0 once the main panel is back. I use a sign and not PanelHiddenX, because the header only promises that a closed sub-panel rests off the left edge, without giving a number for it.

The second tap during a slide is tested by its effect and not by reading the touch listener. I tap category 1 and immediately category 2, wait until the panels have settled, and expect currentCategory to be 1 with only the first sub-panel in place. LevelInput can switch input off through the listener or through the dispatcher, and a test of the outcome holds for either. It relies on touch going off with the first tap, which follows from the fixture's note that touch is back 1 s later.

Some smaller cases round this off. A test of the freshly opened card fixes 8 options per picture category, 3 per text category, and a card picture exactly where the category is a picture one. Another reopens category 1 after option 2 and takes option 3, expecting ph1_card_SubPanelUse1_3.png. In the paging test, turning back to the first page must leave ph1_card_SubPanelUse5_6.png on the card, since paging changes the offer and not the choice.

I leave some things out on purpose. Whether a reopened panel remembers its page or keeps its chosen option rocking is not promised anywhere I know of, so pinning it would freeze an accident. I also considered a parameterised suite per category, but the interesting faults lie between categories, and separate instances would each start with a fresh card and never see them. The remaining assumption is that the fixture art covers the options of categories 3, 6 and 7 as it does the others, which is probably so and should be confirmed when the tests run.

@@ -7,6 +7,10 @@
  * burst and the well-done popup follow.
  */
 #include "levels/gifts/phase1_cardview.h"
+
+#include <array>
+#include <string>
+
 #include "item_panel_fixture.h"
 #include "screenkit/helpers.h"
 #include "state/globals.h"
@@ -29,8 +33,8 @@
                                         "Sparkle 4.mp3"};
 
 // Categories and options are numbered from 1 here, as in the file names, and the helpers subtract
-// 1 for the arrays. closeWithDone and option work on the level's current category, so a category
-// must be opened before either is used.
+// 1 for the arrays. closeWithDone, option, choosePicture and writeText work on the level's current
+// category, so a category must be opened before any of them is used.
 class SorryCardTest : public GiftLevelTest {
   protected:
     Phase1_CardView* openCard() {
@@ -52,6 +56,39 @@
     }
     engine::Sprite* slot(Phase1_CardView* level, int category) {
         return level->pictureSlots[static_cast<size_t>(category - 1)];
+    }
+    // Another tap is taken 0.6 s after a picture was chosen.
+    void choosePicture(Phase1_CardView* level, int n) {
+        tapNode(option(level, n));
+        driver_->advance(0.6f);
+    }
+    // Waits until the pencil is done and touch is back, about 4.1 s after the tap.
+    void writeText(Phase1_CardView* level, int n) {
+        tapNode(option(level, n));
+        driver_->advance(4.3f);
+    }
+    // The file shown in each category's place on the card; empty for the text categories.
+    std::array<std::string, Phase1_CardView::CategoryCount> cardPictures(Phase1_CardView* level) {
+        std::array<std::string, Phase1_CardView::CategoryCount> files;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (level->pictureSlots[i] != nullptr) {
+                files[i] = level->pictureSlots[i]->getFileName();
+            }
+        }
+        return files;
+    }
+    engine::ProgressTimer* cardText(Phase1_CardView* level) {
+        return dynamic_cast<engine::ProgressTimer*>(
+            level->getChildByTag(Phase1_CardView::TextTag));
+    }
+    // Counts the children carrying the tag, because getChildByTag returns a single node and would
+    // not show an old text left on the card beside the new one.
+    int cardTextCount(Phase1_CardView* level) {
+        int texts = 0;
+        for (engine::Node* child : level->getChildren()) {
+            texts += child->getTag() == Phase1_CardView::TextTag ? 1 : 0;
+        }
+        return texts;
     }
 };
 
@@ -78,6 +115,7 @@
         if (k < Phase1_CardView::CategoryCount) {
             driver_->advance(1.0f + 2 * Frame);
             EXPECT_EQ(level->mainPanel->getPosition(), engine::Vec2::ZERO);
+            EXPECT_LT(level->subPanel(k).layer->getPositionX(), 0.0f) << k;
         }
     }
     // The seventh done: the burst 1.1 s later, the popup 3 s after the burst.
@@ -90,6 +128,54 @@
     driver_->advance(0.1f);
     expectWellDoneAt(level, 100000, ClosingVoice);
     backToLevels(level);
+}
+
+TEST_F(SorryCardTest, TheEndWaitsForSevenDifferentCategoriesInAnyOrder) {
+    auto* level = openCard();
+    for (int category : {7, 4, 1, 6, 3, 5}) {
+        openCategory(level, category);
+        closeWithDone(level);
+    }
+    // The seventh done tap, but on a category that was closed before: only six are done.
+    openCategory(level, 4);
+    closeWithDone(level);
+    EXPECT_EQ(level->doneFlags, (std::array<bool, 7>{true, false, true, true, true, true, true}));
+    EXPECT_FALSE(level->completed);
+    driver_->advance(1.5f);
+    EXPECT_EQ(played("PARTICLE.mp3"), 0);
+    EXPECT_EQ(level->getChildByTag(ExitPopupTag), nullptr);
+
+    // Category 2 is the missing one, and its done starts the ending although it is not the last
+    // in the row.
+    openCategory(level, 2);
+    tapNode(level->subPanel(2).doneButton);
+    driver_->advance(1.15f);
+    EXPECT_EQ(played("PARTICLE.mp3"), 1);
+    driver_->advance(3.0f);
+    EXPECT_NE(level->getChildByTag(ExitPopupTag), nullptr);
+}
+
+TEST_F(SorryCardTest, OddCategoriesOfferEightPicturesAndEvenOnesThreeTexts) {
+    auto* level = openCard();
+    for (int k = 1; k <= Phase1_CardView::CategoryCount; ++k) {
+        const bool picture = k % 2 == 1;
+        EXPECT_EQ(level->subPanel(k).options.size(), picture ? 8u : 3u) << k;
+        // Only a picture category has a picture of its own on the card.
+        EXPECT_EQ(slot(level, k) != nullptr, picture) << k;
+        EXPECT_LT(level->subPanel(k).layer->getPositionX(), 0.0f) << k;
+    }
+}
+
+// The second tap comes while the panels are still sliding. Its outcome is read after the slide,
+// when a second category would have taken over if the tap had counted.
+TEST_F(SorryCardTest, ASecondCategoryTappedDuringTheSlideDoesNotOpen) {
+    auto* level = openCard();
+    tapNode(level->categoryButtons[0]);
+    tapNode(level->categoryButtons[1]);
+    driver_->advance(1.0f + 2 * Frame);
+    EXPECT_EQ(level->currentCategory, 1);
+    EXPECT_EQ(level->subPanel(1).layer->getPosition(), engine::Vec2::ZERO);
+    EXPECT_LT(level->subPanel(2).layer->getPositionX(), 0.0f);
 }
 
 TEST_F(SorryCardTest, APromptPlaysOnlyOnTheFirstOpeningOfItsCategory) {
@@ -136,6 +222,32 @@
     EXPECT_FLOAT_EQ(option(level, 2)->getRotation(), 0.0f);
 }
 
+TEST_F(SorryCardTest, EachPictureCategoryChangesItsOwnPictureAndLeavesTheOthers) {
+    auto* level = openCard();
+    // The whole card is compared each time, so a choice that also changed a neighbour would show.
+    auto expected = cardPictures(level);
+    for (int category = 1; category <= Phase1_CardView::CategoryCount; category += 2) {
+        openCategory(level, category);
+        choosePicture(level, 2);
+        expected[static_cast<size_t>(category - 1)] =
+            "ph1_card_SubPanelUse" + std::to_string(category) + "_2.png";
+        EXPECT_EQ(cardPictures(level), expected) << category;
+        closeWithDone(level);
+        EXPECT_EQ(cardPictures(level), expected) << "closing keeps the choice, " << category;
+    }
+}
+
+TEST_F(SorryCardTest, AReopenedCategoryReplacesItsEarlierPicture) {
+    auto* level = openCard();
+    openCategory(level, 1);
+    choosePicture(level, 2);
+    closeWithDone(level);
+    openCategory(level, 1);
+    EXPECT_EQ(slot(level, 1)->getFileName(), "ph1_card_SubPanelUse1_2.png");
+    choosePicture(level, 3);
+    EXPECT_EQ(slot(level, 1)->getFileName(), "ph1_card_SubPanelUse1_3.png");
+}
+
 TEST_F(SorryCardTest, ThePageArrowsSwapTheTwoPagesOfPictures) {
     auto* level = openCard();
     openCategory(level, 5);
@@ -168,6 +280,8 @@
     driver_->advance(0.45f);
     EXPECT_FLOAT_EQ(option(level, 1)->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(option(level, 6)->getScale(), 0.0f);
+    // The chosen option is out of sight now, but its picture stays on the card.
+    EXPECT_EQ(slot(level, 5)->getFileName(), "ph1_card_SubPanelUse5_6.png");
     EXPECT_EQ(sub.nextArrow->getOpacity(), ReadyOpacity);
     EXPECT_EQ(sub.previousArrow->getOpacity(), DimmedOpacity);
 }
@@ -179,8 +293,7 @@
     tapNode(option(level, 1));
     EXPECT_EQ(level->pencil->getFileName(), "ph1_cardview_pensil2.png");
     EXPECT_FALSE(level->input.touchListener()->isEnabled());
-    auto* text =
-        dynamic_cast<engine::ProgressTimer*>(level->getChildByTag(Phase1_CardView::TextTag));
+    engine::ProgressTimer* text = cardText(level);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getSprite()->getFileName(), "ph1_card_TextUse2_1.png");
     // The midpoint on the top edge and a change along y only make the text appear from the top
@@ -211,17 +324,34 @@
     closeWithDone(level);
     openCategory(level, 4);
     tapNode(option(level, 3));
-    // Counts the children carrying the tag, because getChildByTag returns a single node and would
-    // not show an old text left on the card beside the new one.
-    int texts = 0;
-    for (engine::Node* child : level->getChildren()) {
-        texts += child->getTag() == Phase1_CardView::TextTag ? 1 : 0;
-    }
-    EXPECT_EQ(texts, 1);
-    auto* replaced =
-        dynamic_cast<engine::ProgressTimer*>(level->getChildByTag(Phase1_CardView::TextTag));
+    EXPECT_EQ(cardTextCount(level), 1);
+    engine::ProgressTimer* replaced = cardText(level);
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->getSprite()->getFileName(), "ph1_card_TextUse4_3.png");
+}
+
+TEST_F(SorryCardTest, EachTextCategoryWritesItsOwnTextAndLeavesThePictures) {
+    auto* level = openCard();
+    openCategory(level, 1);
+    choosePicture(level, 2);
+    closeWithDone(level);
+    const auto pictures = cardPictures(level);
+
+    for (int category = 2; category <= Phase1_CardView::CategoryCount; category += 2) {
+        // Options 1, 2 and 3 in turn, so every round expects a different number in both places.
+        const int n = category / 2;
+        openCategory(level, category);
+        writeText(level, n);
+        EXPECT_EQ(cardTextCount(level), 1) << category;
+        engine::ProgressTimer* text = cardText(level);
+        ASSERT_NE(text, nullptr) << category;
+        EXPECT_EQ(text->getSprite()->getFileName(),
+                  "ph1_card_TextUse" + std::to_string(category) + "_" + std::to_string(n) + ".png");
+        EXPECT_FLOAT_EQ(text->getPercentage(), 100.0f) << category;
+        closeWithDone(level);
+        EXPECT_EQ(cardText(level), text) << "closing keeps the text, " << category;
+    }
+    EXPECT_EQ(cardPictures(level), pictures);
 }
 
 // An action running on the background serves as the guard: no further praise comes while it runs.
@@ -252,6 +382,8 @@
 TEST_F(SorryCardTest, DraggingACardPictureAwayFromThePanelHidesTheBackButtonTillTheTouchEnds) {
     auto* level = openCard();
     engine::Sprite* sticker = slot(level, 3);
+    // Kept from before the touch, because the sticker's position afterwards proves nothing alone.
+    const engine::Vec2 rest = sticker->getPosition();
     const engine::Vec2 from = driver_->worldCentre(sticker);
     driver_->touchBegin(0, from);
     EXPECT_TRUE(level->cardDrag);
@@ -265,7 +397,7 @@
     driver_->touchEnd(0, level->convertToWorldSpace({400.0f, 500.0f}));
     EXPECT_TRUE(level->backToLevels.button->isVisible());
     EXPECT_FALSE(level->cardDrag);
-    EXPECT_EQ(sticker->getPosition(), level->pictureSlots[2]->getPosition()) << "nothing moves";
+    EXPECT_EQ(sticker->getPosition(), rest) << "nothing moves";
 }
 
 // The tap turns touch off at once, but leaving waits for the pulse: after 0.3 s no advert has been
